The round-trip test for code numbers works out its expected check digits with its own digit-sum arithmetic, which repeats the rule under test and hides the expected values from the reader. The expected check digits should be readable next to each number, without calculation in the test. The same five numbers and the same checks must stay, and a failure should name the number concerned.

LongFormSurvivesTheShortForm takes five 11-digit numbers, appends the stale check digits "77", converts to the short form and back, and compares the result with an expected long form. That expected form is calculated inside the loop: a second loop adds up the digits, and then two casts append the tens and the units of the sum. More than half of the loop body is therefore a small reimplementation of the check-digit rule that CodeToNumber is documented to apply. A reader has to run it mentally to learn what the test expects, and a misunderstanding of the rule could sit in both places and still pass.

The inputs are fixed, so their check digits are fixed too and can be written down. I prefer a table of pairs, each holding a number and its check digits, to moving the arithmetic into a helper function. A helper would tidy the loop, but the expectation would still come from a second copy of the rule. With literals, the test contains no logic beyond the round trip itself, and the expected text is simply the number followed by its check digits.

The values follow from the digit sums. For 12345678901 the sum is 46, so the present lines append '4' and '6' and expect "1234567890146"; the table holds "46" for it and leads to the same string. For 99999999999 the sum is 99, and both versions expect "9999999999999". The two small numbers need "00" and "01", which keeps the leading zero in the check digits covered. The existing example, 31415926535 with a digit sum of 44, is still worth having as an explanation of the second column, so it belongs in the comment above the table. The present code also reduces the tens with a further % 10, which never matters here, because eleven digits cannot sum to more than 99.

The conditions of the test have to stay as they are. The "77" suffix matters, because none of the five numbers has 77 as its real check digits, so a conversion that carried the old digits through would fail in every case. The check that the short form has 9 characters also stays an ASSERT_EQ, before the conversion back. At present neither check streams the number, so a failed length check reports only the sizes. Streaming the number into both makes it clear which row failed, and it changes nothing when the test passes.

The table uses std::pair, whose header is <utility>. The includes name <string> and <vector>, which probably bring it in indirectly, but I would rather include it directly than depend on that. Nothing in the conversion functions has to change, since the inputs and the expected strings are the same as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,19 +64,21 @@
 
 TEST(CodeNumbers, LongFormSurvivesTheShortForm)
 {
-    for (const std::string number : {"00000000000", "00000000001", "12345678901", "99999999999", "31415926535"}) {
-        std::string text = number + "77"; // stale check digits are recomputed
+    // Each number with its check digits, the tens and units of its digit sum. For example,
+    // 31415926535 has a digit sum of 44, so its check digits are "44".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"00000000000", "00"},
+        {"00000000001", "01"},
+        {"12345678901", "46"},
+        {"99999999999", "99"},
+        {"31415926535", "44"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.first + "77"; // stale check digits are recomputed
         NumberToCode(text);
-        ASSERT_EQ(text.size(), 9u);
+        ASSERT_EQ(text.size(), 9u) << c.first;
         CodeToNumber(text);
-        std::string expected = number;
-        int sum = 0;
-        for (const char ch : number)
-            sum += ch - '0';
-        // For example, 31415926535 has a digit sum of 44, so its check digits are "44".
-        expected += static_cast<char>('0' + sum / 10 % 10);
-        expected += static_cast<char>('0' + sum % 10);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, c.first + c.second) << c.first;
     }
 }
 
